The tests for child runs cover crashes and tests that do not run, but not a child test that exceeds its time limit. Please cover that case, so that a hung child is certain to be reported as timed out and never mistaken for success.

run_child_test takes a timeout_seconds argument, 120 by default, and its header promises that child_passed puts the status of an unsuccessful run into its message. Only one of the child tests here ends abnormally, through std::raise(SIGABRT), and the verdict check for a test name that matches nothing looks for "did not run". No child test outlives its limit, so a time limit lost between run_child_test and the process runner would go unnoticed. Tests of settings depend on this path, because a hang in the library has to end as a readable failure.

I want a child test that really overruns, started through run_child_test with a short limit. Running an external program such as sleep through run_process would not do, since it bypasses both run_child_test and child_passed. The child sleeps for 30 seconds with std::this_thread::sleep_for and then simply finishes. That is deliberate: if the limit were ignored, the child would pass, and the parent's checks would fail on a successful result. An endless loop would instead hang the whole program or wait for some other limit. The sleep needs the chrono and thread headers.

With a limit of 0.3 seconds, the result should have timed_out true and exited() false, because exited() requires timed_out to be false. The verdict should be false, and its message should contain "timed out", the text that status() gives for such a run. For comparison, the existing lookup of KitChild.NoSuchTest gives a false verdict with "did not run", so the two messages tell different failures apart.

On a slow machine, the 0.3 seconds may run out before the child even reaches its sleep. The outcome is still a time-out, so I check nothing about the child's stdout. In a normal run the child test must not cost 30 seconds, so it starts with the same is_child() guard as the other child tests and is skipped there.

@@ -2,8 +2,10 @@
 // time-outs, and child tests of this very program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "kit/random_data.h"
 #include "kit/subprocess.h"
@@ -104,6 +106,12 @@
   std::raise(SIGABRT);
 }
 
+// Left alone, this test would pass after its sleep, so only the time limit can make it fail.
+TEST(KitChild, ChildOverrunsItsTime) {
+  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 TEST(ChildTests, RunInAFreshProcessWithTheirEnvironment) {
   // Set in the parent first, so that the child's check for its absence proves the removal and not
   // just that it never existed.
@@ -139,6 +147,18 @@
   EXPECT_NE(std::string(verdict.message()).find("did not run"), std::string::npos);
 }
 
+// On a slow machine the limit may pass before the child reaches its sleep. That is a time-out all
+// the same, so nothing is expected of the child's output.
+TEST(ChildTests, OverrunIsReportedAsATimeOut) {
+  const ProcessResult result = run_child_test("KitChild.ChildOverrunsItsTime", {}, 0.3);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.exited());
+  const ::testing::AssertionResult verdict = child_passed(result, "KitChild.ChildOverrunsItsTime");
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("timed out"), std::string::npos)
+      << verdict.message();
+}
+
 // 0x2a is 42. run_child_test finds the seed among the given changes and does not add the base
 // seed, so the child has to print 42.
 TEST(ChildTests, SeedIsReproducedThroughTheEnvironment) {
